The small-screen tests can pass while the behaviour they guard is broken. The fitting rule is tried only in rooms whose top left corner is 0,0, so ignoring a task bar at the top or a second screen's offset would go unnoticed. No case sits at the exact size limit or at the bottom edge. The workspace check stays silent when no panel is visible, which looks the same as success. Cover those rooms, limits, edges and other frame sizes, and make the small-screen run say whether the futures workspace shows panels.

The table behind fitIntoScreen() has two columns, want and fitted, and the comparison passes one fixed room, QRect(0, 0, 683, 384), with one fixed frame, QMargins(4, 28, 4, 4). The test for a room smaller than the frame uses QRect(0, 0, 6, 20), which also starts at the origin. So these tests say nothing about what the room's own position does to the result.

That matters because the room is the screen's available area, and the declaration of pb::fitIntoScreen promises that a cut window is moved inside it. A task bar along the top gives the area a positive top, a screen to the right gives it a positive left, and a screen to the left gives it a negative one. An implementation that clamps x to the frame's left margin, and forgets to add the room's left edge, passes each present row, because that edge is always 0.

One example shows the gap. Take a window wanting QRect(0, 50, 920, 100) on a second screen at QRect(683, 0, 683, 384). The right answer is QRect(687, 50, 675, 100): the width is cut to 683 minus two 4 px borders, and x is 683 plus 4. The faulty version above would return x = 4, which is on the other screen. Today no row asks this question. With the room as a column, the row for the right screen does.

The size limit is the second gap. The frame leaves 675 x 352 for the client area on the laptop room, and the present rows are either well below that or well above it. The contract says that a size that fits already is returned unchanged, so QRect(0, 0, 675, 352) has to come back as it is, position included. A comparison written as strictly smaller would move that window to 4,28, and the present table would not catch it. Widths of 676 and heights of 353 pin the other side: both must give QRect(4, 28, 675, 352).

The third gap is the lower edge. The row for a window placed far right shows x being pulled back, but there the width is cut too, so 4 is the one x that works. I want a row for each axis where the other dimension stays small. QRect(100, 340, 920, 100) has to end at y = 280, because 280 plus 100 plus the 4 px bottom border is 384. QRect(600, 10, 200, 592) has to end at x = 479, because 479 plus 200 plus 4 is 683.

I make the room a column of the existing table instead of writing a separate test per screen. The question is the same in each row, and the existing rows keep their names, inputs and expected values, with the laptop room filled in. The frame stays a shared constant, since a fourth value would make each row harder to read for little gain. For the room below a 40 px task bar I choose a height of 340, which would fit into the 352 px of the full laptop screen but not into the 312 px left here. The fitted top is then 68, which is 40 plus 28.

Other frames deserve a check as well, and a property serves better than more rows. When a window is too large in both directions, its fitted client area plus its frame must equal the room exactly, wherever the window started. So a second test can go through the four rooms, three frames (none, the usual one and a thicker one) and several starting points, some far outside any screen, and compare fitted.marginsAdded(frame) with the room. The size of 920 x 592 exceeds each of these rooms even without a frame, so the property holds for all the combinations.

I also fit each expected result a second time and require the same rectangle back. This follows from the rule that a fitting size is left alone, and it catches a fit that keeps shrinking or shifting a window it has already handled. It costs one comparison per row and needs no further data.

For the room smaller than the frame I keep the present check and ask it once more at QRect(683, 40, 6, 20). Nothing sensible can be cut there, so the window has to come back unchanged, and the position of the room should make no difference. I do not probe a room that is too small in one direction only, because nothing here settles what the answer should be.

The child process has a different kind of gap. Its loop over the seven panels prints a line only when a panel is visible and narrower than 120 or lower than 20. If the workspace is created but stays hidden, each isVisible() is false, nothing is printed, and the parent still sees the four expected lines for frmLogin, frmMain, frmPb and frmTest. A workspace that does not open inside the PB window at all would thus pass as one whose panels all have a usable size.

The obvious stricter check would be to demand that all seven panels are visible, but that would be wrong. The alerts and chart panels are documented as tabs beside Undeal and Entrust, so some of the seven probably share a tab container, and a panel behind another tab is legitimately hidden. I therefore count the visible panels and have the child state whether there are any. The line reads "frmFutureSingleTradeMain shows panels" in the good case and "frmFutureSingleTradeMain shows no panel" otherwise. The size limits and the message for a squeezed panel stay as they are.

The parent has to expect that extra line. It sorts the output before comparing, and "frmFutureSingleTradeMain" sorts before "frmLogin", so the new entry goes first in the list. The comment above the list needs a second sentence, because the workspace is now reported through its panels while still not being a window of its own. The comment above runSmallScreenChild() and the one at the top of the file also have to describe the wider scope.

I considered running the child at other scale factors too, but where a window that already fits is placed is the window manager's decision, and a second configuration would test that placement more than the fitting rule. The pure function is the cheaper and more exact place to vary the screen. The program itself stays untouched, so what remains to confirm by running the test is that the panels are visible once processEvents() has returned; the existing size check already depends on this.

@@ -1,4 +1,5 @@
-// Windows on a small screen at double scale: each opens inside the screen.
+// Windows on a small screen at double scale: each opens inside the screen. The
+// rule that fits them, on that screen, below a task bar and on other screens.
 
 #include "app/Startup.h"
 #include "app/uMainForm.h"
@@ -11,7 +12,9 @@
 #include "trade/future_single/uFutureSingleTradeMainForm.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -23,10 +26,20 @@
 
 namespace {
 
+// A window's frame: 4 px borders, a 24 px title bar.
+constexpr QMargins windowFrame(4, 28, 4, 4);
+
+// Available areas: the laptop's whole screen, the same below a 40 px task bar,
+// and a screen of that size to the right and to the left of the primary one.
+constexpr QRect laptopRoom(0, 0, 683, 384);
+constexpr QRect belowTaskBar(0, 40, 683, 344);
+constexpr QRect rightScreen(683, 0, 683, 384);
+constexpr QRect leftScreen(-683, 0, 683, 384);
+
 // Run as a child process on a 1366 x 768 screen at 200 %: opens every window
 // from the launcher and prints, for each form shown as a window, whether its
-// frame lies on the screen, and each panel of the futures workspace squeezed
-// below a usable size.
+// frame lies on the screen, each panel of the futures workspace squeezed below
+// a usable size, and whether that workspace shows any panel at all.
 int runSmallScreenChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -52,12 +65,18 @@
         // The workspace keeps every panel at a usable size (a line of its view
         // at least); its page scrolls.
         const TfrmFutureSingleTradeMain *workspace = frmFutureSingleTradeMain;
+        int shownPanels = 0;
         for (const pb::DockPanel *panel :
              {workspace->pnlFund, workspace->pnlHq, workspace->pnlOrder, workspace->pnlPosition, workspace->pnlUndeal,
               workspace->pnlEntrust, workspace->pnlDeal}) {
-            if (panel->isVisible() && (panel->width() < 120 || panel->height() < 20))
+            // A panel behind another tab is hidden, and has no size to judge.
+            if (!panel->isVisible())
+                continue;
+            ++shownPanels;
+            if (panel->width() < 120 || panel->height() < 20)
                 std::printf("%s squeezed to %dx%d\n", qPrintable(panel->objectName()), panel->width(), panel->height());
         }
+        std::printf("frmFutureSingleTradeMain %s\n", shownPanels > 0 ? "shows panels" : "shows no panel");
         frmMain->close();
     });
     return pbdesk::startUp(app);
@@ -70,28 +89,59 @@
 private Q_SLOTS:
     void fitIntoScreen_data()
     {
+        QTest::addColumn<QRect>("room");
         QTest::addColumn<QRect>("want");
         QTest::addColumn<QRect>("fitted");
-        // Room: a 683 x 384 screen; frame: 4 px borders, a 24 px title bar.
-        QTest::newRow("fits: left alone") << QRect(0, 0, 597, 283) << QRect(0, 0, 597, 283);
+        // The frame leaves 675 x 352 of the laptop's screen to the client area.
+        QTest::newRow("fits: left alone") << laptopRoom << QRect(0, 0, 597, 283) << QRect(0, 0, 597, 283);
         QTest::newRow("fits, placed off screen: the window manager's")
-            << QRect(600, 300, 50, 50) << QRect(600, 300, 50, 50);
-        QTest::newRow("too wide") << QRect(0, 0, 920, 300) << QRect(4, 28, 675, 300);
-        QTest::newRow("too high") << QRect(100, 10, 500, 592) << QRect(100, 28, 500, 352);
-        QTest::newRow("both") << QRect(0, 0, 1362, 741) << QRect(4, 28, 675, 352);
-        QTest::newRow("too wide, far right") << QRect(400, 50, 920, 100) << QRect(4, 50, 675, 100);
+            << laptopRoom << QRect(600, 300, 50, 50) << QRect(600, 300, 50, 50);
+        QTest::newRow("fits exactly") << laptopRoom << QRect(0, 0, 675, 352) << QRect(0, 0, 675, 352);
+        QTest::newRow("a pixel too wide") << laptopRoom << QRect(0, 0, 676, 352) << QRect(4, 28, 675, 352);
+        QTest::newRow("a pixel too high") << laptopRoom << QRect(0, 0, 675, 353) << QRect(4, 28, 675, 352);
+        QTest::newRow("too wide") << laptopRoom << QRect(0, 0, 920, 300) << QRect(4, 28, 675, 300);
+        QTest::newRow("too high") << laptopRoom << QRect(100, 10, 500, 592) << QRect(100, 28, 500, 352);
+        QTest::newRow("both") << laptopRoom << QRect(0, 0, 1362, 741) << QRect(4, 28, 675, 352);
+        QTest::newRow("too wide, far right") << laptopRoom << QRect(400, 50, 920, 100) << QRect(4, 50, 675, 100);
+        QTest::newRow("too wide, far down") << laptopRoom << QRect(100, 340, 920, 100) << QRect(4, 280, 675, 100);
+        QTest::newRow("too high, far right") << laptopRoom << QRect(600, 10, 200, 592) << QRect(479, 28, 200, 352);
+        // The task bar takes 40 px more of the height.
+        QTest::newRow("task bar, fits: left alone") << belowTaskBar << QRect(0, 0, 500, 300) << QRect(0, 0, 500, 300);
+        QTest::newRow("task bar, too high") << belowTaskBar << QRect(100, 10, 500, 340) << QRect(100, 68, 500, 312);
+        QTest::newRow("right screen, too wide") << rightScreen << QRect(0, 50, 920, 100) << QRect(687, 50, 675, 100);
+        QTest::newRow("left screen, too wide") << leftScreen << QRect(0, 50, 920, 100) << QRect(-679, 50, 675, 100);
     }
     void fitIntoScreen()
     {
+        QFETCH(QRect, room);
         QFETCH(QRect, want);
         QFETCH(QRect, fitted);
-        QCOMPARE(pb::fitIntoScreen(want, QMargins(4, 28, 4, 4), QRect(0, 0, 683, 384)), fitted);
+        QCOMPARE(pb::fitIntoScreen(want, windowFrame, room), fitted);
+        // What is fitted already stays as it is.
+        QCOMPARE(pb::fitIntoScreen(fitted, windowFrame, room), fitted);
+    }
+
+    // Too big both ways, a window fills the room with its frame, wherever it
+    // was to open and however thick the frame is.
+    void tooBigAWindowFillsTheRoomFromAnywhere()
+    {
+        const QSize tooBig(920, 592);
+        for (const QRect &room : {laptopRoom, belowTaskBar, rightScreen, leftScreen}) {
+            for (const QMargins &frame : {QMargins(), windowFrame, QMargins(8, 40, 8, 8)}) {
+                for (const QPoint &corner :
+                     {QPoint(0, 0), room.center(), room.bottomRight(), QPoint(-2000, -2000), QPoint(2000, 2000)}) {
+                    const QRect fitted = pb::fitIntoScreen(QRect(corner, tooBig), frame, room);
+                    QCOMPARE(fitted.marginsAdded(frame), room);
+                }
+            }
+        }
     }
 
     void roomSmallerThanTheFrameChangesNothing()
     {
         const QRect want(0, 0, 400, 300);
-        QCOMPARE(pb::fitIntoScreen(want, QMargins(4, 28, 4, 4), QRect(0, 0, 6, 20)), want);
+        QCOMPARE(pb::fitIntoScreen(want, windowFrame, QRect(0, 0, 6, 20)), want);
+        QCOMPARE(pb::fitIntoScreen(want, windowFrame, QRect(683, 40, 6, 20)), want);
     }
 
     void everyWindowOpensOnASmallScreenAtDoubleScale()
@@ -105,8 +155,10 @@
         QCOMPARE(lines.value(0), QByteArray("screen 683x384"));
         lines.removeFirst();
         std::sort(lines.begin(), lines.end());
-        // The futures workspace opens inside the PB workspace.
-        QCOMPARE(lines, (QList<QByteArray>{"frmLogin fits", "frmMain fits", "frmPb fits", "frmTest fits"}));
+        // The futures workspace opens inside the PB workspace: no window of its
+        // own, but its panels show.
+        QCOMPARE(lines, (QList<QByteArray>{"frmFutureSingleTradeMain shows panels", "frmLogin fits", "frmMain fits",
+                                           "frmPb fits", "frmTest fits"}));
     }
 };
 
